The test of the file-not-found window ticks "Do Not Show This Message Again" in one case only, the one that ends with Continue. A user can also tick the box and then press Stop or close the window, or tick it and change their mind. None of that is tested, so the window could report a wrong choice to its caller unnoticed. Cover a ticked box and a cleared box for Continue, Stop and the close box. Check too that the box starts clear and shows each click on the screen.

The table in ButtonsEndTheWindowWithTheirAnswer describes each press with a `bool tick`, and only the "Continue with the tick" row sets it to true. The other rows that use the check box, "Continue", "Stop" and "close with check box", leave it untouched. The check on `isCheckBoxSelected()` therefore sees the value 1 once, and only together with `firstButtonId`. For Stop and for the close box, the check passes even if the window always gives 0.

That matters because the caller reads the tick after the window was dismissed, whichever way that happened. Stop and the close box give different answers from Continue, `stopOrChangeLocation` and `cancelled`, and probably reach the end of the window by partly different code. A tick lost on one of those ways would mean that the user's choice is silently dropped.

The second gap is a tick that is taken back. A bool can say "click the box" or "leave it alone", but not "click it twice". A window that notes the first click and never looks again would pass today. I want the table to express this as well, so the field becomes a count, `boxClicks`, where an odd number leaves the box ticked and an even number leaves it clear. I considered keeping the bool and adding a second one for taking the tick back, but two flags allow a meaningless combination, while a count has one meaning for each value. A separate test would have to repeat the construction of the window and the checks on result and answer, so extending the table is cheaper and keeps the cases side by side.

The clicks need some care. The functions in `kvt::uitest` that act as the user queue their work and return, so two clicks in a row followed by the button would say nothing about what happened in between. After each click I wait with `waitUntil` until `isChecked` shows the expected state. It runs the calling thread's queue meanwhile, which is what is needed here, because the action runs on the frame's owner thread. Before the first click I also expect the box to be clear, since otherwise the odd and even rule would rest on an unchecked assumption. These are EXPECT checks and not ASSERT checks on purpose: an ASSERT would leave the lambda before the button is pressed, and the modal window would then stay open.

Take a press on Stop with the box ticked. The table has no such row now, and the nearest one, "Stop", has `tick` false, so `p.tick ? 1 : 0` expects 0. The new row has `boxClicks` 1, result 1 and answer `stopOrChangeLocation`, and `p.boxClicks % 2` expects `isCheckBoxSelected()` to be 1. For "Continue with the tick taken back" the count is 2: the screen must show the box ticked after the first click and clear after the second, and the value read at the end must be 0, with result 0 and answer `continueOrIgnore`.

The existing rows keep their meaning. False becomes 0 and true becomes 1, so the expected value is the same as before in all eight, and their results and answers do not change. The four rows without a check box have a count of 0 and skip the check box block entirely, because there is no such control in that form to wait for.

The new rows repeat the results and answers of the rows without a tick, because the tick should not influence how the window ends. I expect this to hold in the window as it stands: the header describes the tick as something the caller reads after the dismissal, and it ties the result to the button or the close alone. The screenshot is taken before the box is clicked, so the picture for the check box form still shows a clear box even when a new row writes it again.

What the test should pin down is then simple: for Continue, Stop and the close box, the value after the end matches the last state shown on the screen, both ticked and cleared. The comment at the head of the file speaks only of the buttons and the close, so it should mention the check box too. Nothing outside the test has to change, since `isChecked` and `waitUntil` are already declared in the test support header.

@@ -1,5 +1,6 @@
 // The file-not-found window: what each button and the window's close give,
-// pressed on the real window.
+// and what the check box reports after each of them, pressed on the real
+// window.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
   const char *name;
   int withCheckBox;
   unsigned long button;  // 0: the window's close box
-  bool tick;
+  int boxClicks;  // clicks on the check box: an odd number leaves it ticked
   unsigned long result;
   int answer;
 };
@@ -27,14 +28,19 @@
 TEST(UserMessageWin, ButtonsEndTheWindowWithTheirAnswer)
 {
   const Press presses[] = {
-      {"Continue", 1, UserMessageWin::firstButtonId, false, 0, UserMessageWin::continueOrIgnore},
-      {"Continue with the tick", 1, UserMessageWin::firstButtonId, true, 0, UserMessageWin::continueOrIgnore},
-      {"Stop", 1, UserMessageWin::secondButtonId, false, 1, UserMessageWin::stopOrChangeLocation},
-      {"close with check box", 1, 0, false, 1, UserMessageWin::cancelled},
-      {"Change Location", 0, UserMessageWin::firstButtonId, false, 1, UserMessageWin::stopOrChangeLocation},
-      {"Ignore", 0, UserMessageWin::secondButtonId, false, 0, UserMessageWin::continueOrIgnore},
-      {"Cancel", 0, UserMessageWin::cancelButtonId, false, 1, UserMessageWin::cancelled},
-      {"close without check box", 0, 0, false, 1, UserMessageWin::cancelled},
+      {"Continue", 1, UserMessageWin::firstButtonId, 0, 0, UserMessageWin::continueOrIgnore},
+      {"Continue with the tick", 1, UserMessageWin::firstButtonId, 1, 0, UserMessageWin::continueOrIgnore},
+      {"Continue with the tick taken back", 1, UserMessageWin::firstButtonId, 2, 0, UserMessageWin::continueOrIgnore},
+      {"Stop", 1, UserMessageWin::secondButtonId, 0, 1, UserMessageWin::stopOrChangeLocation},
+      {"Stop with the tick", 1, UserMessageWin::secondButtonId, 1, 1, UserMessageWin::stopOrChangeLocation},
+      {"Stop with the tick taken back", 1, UserMessageWin::secondButtonId, 2, 1, UserMessageWin::stopOrChangeLocation},
+      {"close with check box", 1, 0, 0, 1, UserMessageWin::cancelled},
+      {"close with the tick", 1, 0, 1, 1, UserMessageWin::cancelled},
+      {"close with the tick taken back", 1, 0, 2, 1, UserMessageWin::cancelled},
+      {"Change Location", 0, UserMessageWin::firstButtonId, 0, 1, UserMessageWin::stopOrChangeLocation},
+      {"Ignore", 0, UserMessageWin::secondButtonId, 0, 0, UserMessageWin::continueOrIgnore},
+      {"Cancel", 0, UserMessageWin::cancelButtonId, 0, 1, UserMessageWin::cancelled},
+      {"close without check box", 0, 0, 0, 1, UserMessageWin::cancelled},
   };
   for (const auto &p : presses) {
     SCOPED_TRACE(p.name);
@@ -49,7 +55,16 @@
         EXPECT_TRUE(kvt::uitest::grab(frame, screenshot(p.withCheckBox ? "usermessagewin-checkbox.png"
                                                                       : "usermessagewin-choices.png")));
       }
-      if (p.tick) kvt::uitest::click(*kvt::uitest::control(frame, UserMessageWin::checkBoxId));
+      if (p.withCheckBox) {
+        const IWindow &box = *kvt::uitest::control(frame, UserMessageWin::checkBoxId);
+        EXPECT_FALSE(kvt::uitest::isChecked(box));
+        for (int n = 1; n <= p.boxClicks; ++n) {
+          // Each click is seen on the screen before the next one is made.
+          const bool ticked = n % 2 == 1;
+          kvt::uitest::click(box);
+          EXPECT_TRUE(kvt::uitest::waitUntil([&box, ticked] { return kvt::uitest::isChecked(box) == ticked; }));
+        }
+      }
       if (p.button) kvt::uitest::click(*kvt::uitest::control(frame, p.button));
       else kvt::uitest::pressCloseBox(frame);
     });
@@ -60,7 +75,7 @@
     EXPECT_EQ(w.showModally(), p.result);
     EXPECT_EQ(w.answer(), p.answer);
     // The tick is read after the window ended, before it is deleted.
-    EXPECT_EQ(w.isCheckBoxSelected(), p.tick ? 1 : 0);
+    EXPECT_EQ(w.isCheckBoxSelected(), p.boxClicks % 2);
     EXPECT_EQ(title.str(), "TWD/VASK: File not found");
     const std::vector<IString> expected =
         p.withCheckBox ? std::vector<IString>{"C&ontinue", "&Stop", "Do Not Show This Message Again"}
